With --force, --set and --apply change a file that fails the unit-table check, before or after the change, without telling the user. They should still go ahead, but give a warning on standard error saying what the check found, in a dry run too, so that a mistyped file name gets noticed.

Change guards a write in two ways: the file must look like the unit table now, and it must still look like it once the changes are in. Both checks sit under the condition count > 0 && !line.Force, so --force skips the checks themselves as well as the refusal. Someone who passes --force out of habit, or for a reason unrelated to the file name, therefore learns nothing from Change about what the guard would have said. The dry run has the same gap, although it is the natural place to find out.

I want the checks to run whenever count is above 0, and Force to decide only what happens with the finding. The block puts the finding in a string, problem. Without Force it returns InputError with the same refusal text as now, and with Force it says the finding with a "warning: " prefix and goes on. Holding the finding once keeps the refusal and the warning from drifting apart in wording. I considered a warning for each failed check, but a file that is already wrong usually fails the second one too, so the user would read nearly the same sentence twice. The first finding is enough, which is also how the refusal behaves.

Take a file in which 3 of the 27 name references resolve, while ResolvedNamesNeeded is 14. Without --force, the message today gives "3 of 27" and ends in "nothing written (--force writes all the same)", and it stays that way. With --force, this block says nothing today; afterwards standard error carries "warning: " and the same finding, without the part about nothing being written. If 20 references resolve now but only 10 would after the change, the forced run warns with the "after this change" sentence and "10 of 27".

When count is 0, there is still no check and no warning, since nothing is about to be altered. The warning comes before the dry-run branch, so a forced dry run gets it as well, and its report on standard output is untouched. The comment above Change needs to mention that --force turns the guard into a warning. A test should pin down both findings with and without --force, the unchanged refusal text and exit code 2, and the silence for a forced change of a sound file. Any script that expects empty standard error from a forced run on an odd file will notice the difference, which is intended.

@@ -168,7 +168,8 @@
 }
 
 // Checks the plan, guards against the wrong file and against a result that would not look
-// like the unit table, shows the changes and writes them. Returns the exit code.
+// like the unit table (with --force it only warns), shows the changes and writes them.
+// Returns the exit code.
 int Change(const CommandLine& line, const std::vector<InputRow>& rows, bool listUnchanged) {
   // A dry run only reads, so it also shows what a change of a read-only file would do.
   if (!OpenForMode(line.GameFile, line.DryRun ? PortFileReadShared : PortFileEdit)) return 1;
@@ -181,18 +182,19 @@
     count += change.Changed;
     if (change.Changed || listUnchanged) report += ChangeLine(change) + "\n";
   }
-  if (count > 0 && !line.Force) {
+  if (count > 0) {
+    std::string problem;
     int resolved = ResolvedNameReferences();
-    if (resolved < ResolvedNamesNeeded)
-      return InputError(GuardMessage(line.GameFile, resolved) +
-                        "; nothing written (--force writes all the same)");
-    int after = ResolvedNameReferencesAfter(changes);
-    if (after < ResolvedNamesNeeded)
-      return InputError("after this change \"" + line.GameFile +
-                        "\" would not look like the unit table: " + std::to_string(after) + " of " +
-                        std::to_string(UnitRecordCount) +
-                        " name references would resolve to a text; nothing written (--force "
-                        "writes all the same)");
+    if (resolved < ResolvedNamesNeeded) {
+      problem = GuardMessage(line.GameFile, resolved);
+    } else if (int after = ResolvedNameReferencesAfter(changes); after < ResolvedNamesNeeded) {
+      problem = "after this change \"" + line.GameFile +
+                "\" would not look like the unit table: " + std::to_string(after) + " of " +
+                std::to_string(UnitRecordCount) + " name references would resolve to a text";
+    }
+    if (!problem.empty() && !line.Force)
+      return InputError(problem + "; nothing written (--force writes all the same)");
+    if (!problem.empty()) Say("warning: " + problem);
   }
   if (line.DryRun) {
     WriteOut(report + Summary(count, true));
